Parsing a restriction clause recognises the property name and the operator in two different ways: an if-chain with one assignment per property, and a table walked by a loop with its own found flag. Both do the same job, taking the first known word from the front of the text. A reader has to follow two control flows, and a missing operator is only refused further down, together with the checks on the quoted value. Both should be recognised the same way, each refused as soon as it is missing. Accepted and refused restriction texts, and their meaning, must stay as they are.

A clause begins with a property name and an operator, and the parser treats both as a choice from a fixed set of words. For the property it runs an if-chain of four TakeWordIgnoringCase calls, each followed by an assignment to clause.property, with a final else that returns none. For the operator it walks the kOperators table, calls Take on each word, and records success in a found flag. These are two spellings of one step: try the words in order, take the first that fits, and remember which value it stands for.

The cost is mostly in reading. In the if-chain the mapping from word to value is spread over eight lines of control flow, although it is plain data. In the operator part the mapping is already data, but the loop needs a mutable flag and a break, and the flag is only examined after the blanks are skipped and the closing quote has been searched for. The condition that finally tests found also tests the opening and closing quote, so one refusal covers two unrelated mistakes in the text.

I want a small function template, TakeOneOf, that receives the text and a table of word and value pairs and returns an optional value. The operator table already has the right shape, so the properties only need a table of the same kind. The template deduces the value type and the table size from the array, which lets the same code serve Property and Operator without a cast or a common base type. The helper does not have to name either enum, and both tables stay inside ParseClause, next to the place where they are used.

The one real difference between the two paths is that properties are matched ignoring case while operators are matched exactly. I could pass the matching function as a parameter, but that would add a knob for a distinction that has no effect here. The operator words consist only of the characters <, > and =, and the device's case rule folds only the capitals A-Z and some Latin-1 capitals to lower case. No other character folds into one of those three signs, so matching operators through TakeWordIgnoringCase accepts exactly the same texts as Take does. Take itself stays, because it is a sensible primitive for exact matches and I have no reason to disturb it.

Order matters for the operators and has to survive. The table lists >= before >, and TakeOneOf tries the entries from first to last and stops at the first fit, as the present loop does. If > came first, a text such as >= "12/16/2026" would lose only its first character, and the remaining = would then fail the test for an opening quote. The comment above the table explains this and remains true. The property words all end in a closing bracket and none is a prefix of another, so their order is free, and I keep the present one.

Take [Subject] <> "x" as an accepted input. Today the first three property tests fail, the fourth sets Property::Subject, and the loop passes over >= and <= before <> sets Operator::NotEqual and found. With the tables, TakeOneOf returns Property::Subject from the fourth entry and Operator::NotEqual from the third. In both cases the text left after the blanks is "x" with its quotes.

Now take [Start] "12/16/2026", which has no operator. Today found stays false, the search still finds the closing quote at position 11, and the combined condition then refuses the clause because of found. With the new lines op is empty and the clause is refused before any search for a quote. The result is none either way. The check on the value is then purely about quotes, which makes it easier to read.

Callers go through PoomRestriction::Parse and get the same optional as before, so nothing outside this function needs to follow. A test should pin down that each of the four properties is accepted in mixed case, that each of the six operators keeps its own meaning, with >= and <= on an equal date as the telling cases, and that an unknown property or a missing operator yields none. All of those should hold both before and after this work.

@@ -38,6 +38,19 @@
   }
   text.remove_prefix(word.size());
   return true;
+}
+
+// Takes the first word of the table that the text starts with and gives the value beside it; none
+// if no word fits. The words must be folded already, as for TakeWordIgnoringCase.
+template <typename Value, size_t kCount>
+std::optional<Value> TakeOneOf(std::u16string_view& text,
+                               const std::pair<std::u16string_view, Value> (&table)[kCount]) {
+  for (const auto& [word, value] : table) {
+    if (TakeWordIgnoringCase(text, word)) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // Digits only, at most nine of them; none otherwise.
@@ -160,35 +173,31 @@
 
 std::optional<PoomRestriction::Clause> PoomRestriction::ParseClause(std::u16string_view& text) {
   Clause clause;
-  if (TakeWordIgnoringCase(text, u"[start]")) {
-    clause.property = Property::Start;
-  } else if (TakeWordIgnoringCase(text, u"[end]")) {
-    clause.property = Property::End;
-  } else if (TakeWordIgnoringCase(text, u"[categories]")) {
-    clause.property = Property::Categories;
-  } else if (TakeWordIgnoringCase(text, u"[subject]")) {
-    clause.property = Property::Subject;
-  } else {
-    return std::nullopt;
-  }
+  constexpr std::pair<std::u16string_view, Property> kProperties[] = {
+      {u"[start]", Property::Start},
+      {u"[end]", Property::End},
+      {u"[categories]", Property::Categories},
+      {u"[subject]", Property::Subject}};
+  std::optional<Property> property = TakeOneOf(text, kProperties);
+  if (!property) {
+    return std::nullopt;
+  }
+  clause.property = *property;
   SkipBlanks(text);
   // Two-character operators first, so that ">=" is not read as ">".
   constexpr std::pair<std::u16string_view, Operator> kOperators[] = {
       {u">=", Operator::AtLeast}, {u"<=", Operator::AtMost}, {u"<>", Operator::NotEqual},
       {u">", Operator::Above},    {u"<", Operator::Below},   {u"=", Operator::Equal}};
-  bool found = false;
-  for (const auto& [word, op] : kOperators) {
-    if (Take(text, word)) {
-      clause.op = op;
-      found = true;
-      break;
-    }
-  }
+  std::optional<Operator> op = TakeOneOf(text, kOperators);
+  if (!op) {
+    return std::nullopt;
+  }
+  clause.op = *op;
   SkipBlanks(text);
   // The search starts at 1 to pass over the opening quote. For `""` it finds position 1 and the
   // value is empty, which a text property accepts and a date does not.
   size_t close = text.find(u'"', 1);
-  if (!found || !text.starts_with(u'"') || close == text.npos) {
+  if (!text.starts_with(u'"') || close == text.npos) {
     return std::nullopt;
   }
   std::u16string_view value = text.substr(1, close - 1);
